The registration window tests mostly stop at the window's first answer. They check that a bad birth date, admission date or civil status is refused, but not that the clerk can then correct it and move on. The same is wanted for a refused code, a revoke or restore first answered No, and cancelling by either Escape or the button. A revoked visit should also be followed into the next window. Finally, the class-wide flags must start cleared in every slot, because a slot that fails midway can currently pass its flag on to the next one.

The refusal checks in these tests end at the moment of refusal. In the admission date slot, the last check is that the focus is on `dtpAdmDate` exactly when a message is expected. In the civil status slot, it is that the focus is on `cboCivilStatus` when `refused` is true. Both are good checks, but a clerk's work continues from there. If the window kept refusing a corrected entry, or raised the message a second time, these slots would still pass.

That second step carries its own risk. A refusal puts the focus back into the box, so the next leave starts from a focus that the window set, not one that the clerk set. Whatever the window remembers about the box being checked has to be right again for the second check to run. I want the tests to go through that path for each kind of entry that can be refused.

For the admission date I add a `corrected` column to the existing table. Each refused row names the nearest day that should be accepted, so the correction also pins the boundary. Tomorrow is corrected to today, and 1979-12-31 to 1980-01-01. The row with birth date 02/03/2001 is corrected to 2001-02-03, the birth date itself, because the message only refuses an admission earlier than the birth date. Accepted rows carry an invalid `QDate`, and the second step is skipped for them.

Take the 1979-12-31 row. At present it sets the date, moves the focus to the street, finds "Invalid admission date..." and the focus on `dtpAdmDate`, and ends. With the new step the slot then sets 1980-01-01 and moves to the street again. It expects the message list to hold that one text still, and the focus to be on `txtHousestreet`. A window that refused forever, or that let the clerk through but asked again, now fails.

The row for the birth date itself has a second use. An admission on 2001-01-01 is before the birth date whether 02/03/2001 is read as February 3 or March 2, so the refusal alone cannot tell the two readings apart. An admission on 2001-02-03 can, because it is accepted only when the month comes first.

The birth date slot needs no new column. Every refused row can be corrected with the same valid date, thirty years before today, which gives an age of "30". Typing 02302000 currently ends with "Invalid date..." and an empty age. Afterwards the same row clears the box, types the valid date, leaves with Tab and expects no further message, the focus elsewhere and the age filled. I use the file's `type` helper for this, because it clears the box before the keys are sent and the earlier digits cannot mix with the new ones.

The civil status slot gets a similar ending. "Child" at 15 is refused; the clerk then picks "Single", the status a new registration starts with, and leaves. The message concerns only "Child", so the same age must pass with "Single". Nothing changes for the row with 14, which is accepted at once.

For the code boxes I prefer a separate slot over widening the look-up table. That table probably already has many columns, and a correction would add more that most rows leave empty. The new slot has one row each for the zip code, the doctor, the service and the account. It checks that the name is empty while the code is refused and filled once a good code has been typed. It does not repeat which name belongs to which code, since that is the look-up slot's job. A further refusal, of an account class under another plan, stays out because I do not know which account that plan accepts.

Revoking and restoring deserve one slot that follows a single visit through both. It opens the visit, answers No to the revoke and checks that the window and the empty status remain. It then answers Yes, which must store 'R' and close the window. A second window on the same visit must offer Restore instead of Revoke, and No and Yes are tried there as well. This joins the two halves: the second window reads the status that the first one wrote, not one that the test inserted.

Adding only a restore row answered No to the existing table is the alternative, but it would not check that the same button asks again after a No, nor that a new window picks up the stored status. The single slot covers both, and it expects four questions: No and Yes for each direction.

The cancel slot currently tries one sequence: Escape answered with Cancel, then the Cancel button answered with OK. That never shows Escape closing the window, nor the button leaving it open. I turn the slot into a table of the four combinations, of which the present sequence is the first row. It still checks the title, and now also that each request asks exactly once and that the typed last name survives the first answer. When Escape closes the window, the key release may reach a box that is about to be deleted; Qt Test guards the click with a pointer to the widget, and the form is destroyed only once control returns to the event loop.

The last weakness lies in the class-wide flags. The slot for Enter in the remarks clears `FocusOnTabChange` by hand at its start and again on its last line. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in between skips the final reset. The flag is then still true for the next slot, where a tab click may move the focus, and one failure can turn into several. Qt Test calls a private slot named `init` before each test function and each data row, so clearing both `FocusOnTabChange` and `PickListRequested` there makes the manual resets unnecessary.

With the flags cleared reliably, I can also test that `FocusOnTabChange` outlives its window, which its declaration says is intended. The new slot presses Enter in the remarks of one window, closes it, opens another and expects the first tab click to move the focus to the first guarantor box, then to the street on the way back. It leaves the flag set at the end, which is harmless now that `init` runs before whatever follows.

None of this loosens what is checked today. The existing comparisons stay and the new steps come after them, so a failure in the first refusal is still reported where it is now. The comment at the top of the file describes how the flags are kept apart and has to say that `init` does it.

@@ -5,8 +5,9 @@
  * checks run as they do for a clerk. Slots then compare box text, focus, recorded statements and
  * message boxes. Code boxes come in control arrays, with element 0 for the code and element 1 for
  * the name looked up from it, which the helpers map from the names in the data tables. The
- * class-wide flags FocusOnTabChange and PickListRequested are reset or checked so that one slot
- * cannot change the next.
+ * class-wide flags FocusOnTabChange and PickListRequested are cleared by init before every slot
+ * and data row, so that one slot cannot change the next. Where the window refuses an entry, the
+ * slots also correct it and go on, as the clerk would.
  */
 #include "RegistrationDesk.h"
 
@@ -99,6 +100,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void newPatientOpensAsDesigned();
     void keys_data();
     void keys();
@@ -118,8 +120,21 @@
     void admissionDateBounds();
     void revokeAndRestore_data();
     void revokeAndRestore();
+    void focusOnTabChangeOutlivesTheWindow();
+    void refusedCodeCanBeCorrected_data();
+    void refusedCodeCanBeCorrected();
+    void revokedVisitIsRestoredInTheNextWindow();
+    void cancelAsksFirst_data();
     void cancelAsksFirst();
 };
+
+void TestFrmRegistration::init()
+{
+    // Both flags outlive the window, and a slot that fails midway leaves them as they are. Qt Test
+    // calls this before every slot and data row.
+    frmRegistration::FocusOnTabChange = false;
+    frmRegistration::PickListRequested = false;
+}
 
 void TestFrmRegistration::newPatientOpensAsDesigned()
 {
@@ -231,8 +246,7 @@
 {
     Fixture fx;
     Desk desk(fx);
-    // The class-wide flag is forced off because an earlier slot may have left it set.
-    frmRegistration::FocusOnTabChange = false;
+    // init has cleared FocusOnTabChange.
     frmRegistration &f = openRegistration("NEW", "NEW");
     // Before Enter in the remarks box a tab click moves no focus.
     f.txtLastName->setFocus();
@@ -249,8 +263,29 @@
     f.tabOPD->setTab(0);
     QCOMPARE(QApplication::focusWidget(), f.txtHousestreet);
     QVERIFY(frmRegistration::FocusOnTabChange);
-    // Cleared again so that the next slot starts with tab clicks moving no focus.
-    frmRegistration::FocusOnTabChange = false;
+}
+
+void TestFrmRegistration::focusOnTabChangeOutlivesTheWindow()
+{
+    Fixture fx;
+    Desk desk(fx);
+    // Enter in the remarks of the first window sets the flag, and the window is then closed.
+    QPointer<frmRegistration> first = &openRegistration("NEW", "NEW");
+    first->txtRemarks->setFocus();
+    QTest::keyClick(first->txtRemarks, Qt::Key_Return);
+    QVERIFY(frmRegistration::FocusOnTabChange);
+    fx.answer(platform::vbOK);
+    first->cmdCancel->click();
+    testsupport::settle();
+    QVERIFY(!first);
+
+    // In the next window a tab click moves the focus at once, without Enter in its remarks.
+    frmRegistration &second = openRegistration("NEW", "NEW");
+    second.txtLastName->setFocus();
+    second.tabOPD->setTab(1);
+    QCOMPARE(QApplication::focusWidget(), (*second.txtGuarantor)[0]);
+    second.tabOPD->setTab(0);
+    QCOMPARE(QApplication::focusWidget(), second.txtHousestreet);
 }
 
 void TestFrmRegistration::lookUpByCode_data()
@@ -323,6 +358,50 @@
         leaveCode(target);
         QCOMPARE(nameBoxOf(f, codeBox)->text(), QString());
     }
+}
+
+void TestFrmRegistration::refusedCodeCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("codeBox");
+    // tab is the page that holds the code box.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("zip code") << "txtZipcode" << 0 << 0 << "9999" << "1000";
+    QTest::newRow("doctor") << "txtDoctor0" << 1 << 0 << "0000" << "1007";
+    // Service 09 exists but is refused for the default male patient.
+    QTest::newRow("service") << "txtService0" << 1 << 0 << "09" << "04";
+    QTest::newRow("account") << "txtAccount0" << 0 << 1 << "ZZZ" << "C2";
+}
+
+void TestFrmRegistration::refusedCodeCanBeCorrected()
+{
+    QFETCH(QString, codeBox);
+    QFETCH(int, tab);
+    QFETCH(int, plan);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    Fixture fx;
+    Desk desk(fx);
+    frmRegistration &f = openRegistration("NEW", "NEW");
+    f.optHospPlan->setChecked(plan);
+    f.tabOPD->setTab(tab);
+    QLineEdit *target = box(f, codeBox);
+    type(target, refused);
+    leaveCode(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(nameBoxOf(f, codeBox)->text(), QString());
+    // Some refusals raise a message and some do not; the correction must add none.
+    const QStringList refusals = fx.messageTexts();
+
+    type(target, corrected);
+    leaveCode(target);
+    QCOMPARE(target->text(), corrected);
+    QVERIFY(!nameBoxOf(f, codeBox)->text().isEmpty());
+    QCOMPARE(fx.messageTexts(), refusals);
+    QVERIFY(QApplication::focusWidget() != target);
 }
 
 void TestFrmRegistration::accountIsNotLookedUpForPersonalPlan()
@@ -460,6 +539,17 @@
     QCOMPARE(f.txtAge->text(), age);
     // The age box is filled by the window and stays disabled in every row.
     QVERIFY(!f.txtAge->isEnabled());
+
+    // A refused date is typed again in the box that kept the focus. A valid one is taken without
+    // another message, and the age is filled.
+    if (!message.isEmpty()) {
+        type(f.txtBirthDate, QDate::currentDate().addYears(-30).toString("MMddyyyy"));
+        leave(f.txtBirthDate);
+        QCOMPARE(fx.messageTexts(), QStringList{message});
+        QVERIFY(QApplication::focusWidget() != f.txtBirthDate);
+        QCOMPARE(f.txtAge->text(), QStringLiteral("30"));
+        QVERIFY(!f.txtAge->isEnabled());
+    }
 }
 
 void TestFrmRegistration::childAboveFourteenIsRefused_data()
@@ -486,6 +576,14 @@
                                         : QStringList());
     // Ages above 14 are refused for "Child", and the focus stays on the civil status.
     QCOMPARE(QApplication::focusWidget() == f.cboCivilStatus, refused);
+
+    // "Single" is taken at the same age, without another message.
+    if (refused) {
+        f.cboCivilStatus->setCurrentText("Single");
+        leave(f.cboCivilStatus);
+        QCOMPARE(fx.messages.size(), 1);
+        QVERIFY(QApplication::focusWidget() != f.cboCivilStatus);
+    }
 }
 
 void TestFrmRegistration::admissionDateBounds_data()
@@ -493,15 +591,20 @@
     QTest::addColumn<QDate>("admission");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("message");
-    // Admission may be today but not tomorrow. It may not be before the birth date, and 1980-01-01
-    // is the earliest accepted day.
-    QTest::newRow("today") << QDate::currentDate() << "  /  /    " << "";
+    // corrected is the accepted day nearest to a refused one; it is invalid where the admission is
+    // accepted at once.
+    QTest::addColumn<QDate>("corrected");
+    // Admission may be today but not tomorrow. It may be on the birth date but not before it, and
+    // 1980-01-01 is the earliest accepted day.
+    QTest::newRow("today") << QDate::currentDate() << "  /  /    " << "" << QDate();
     QTest::newRow("tomorrow") << QDate::currentDate().addDays(1) << "  /  /    "
-                              << "Admission must not be later than the current date...";
+                              << "Admission must not be later than the current date..." << QDate::currentDate();
     QTest::newRow("before the birth date") << QDate(2001, 1, 1) << "02/03/2001"
-                                           << "Admission date must not be earlier than the patient's birthdate...";
-    QTest::newRow("1980/01/01 accepted") << QDate(1980, 1, 1) << "  /  /    " << "";
-    QTest::newRow("1979/12/31 refused") << QDate(1979, 12, 31) << "  /  /    " << "Invalid admission date...";
+                                           << "Admission date must not be earlier than the patient's birthdate..."
+                                           << QDate(2001, 2, 3);
+    QTest::newRow("1980/01/01 accepted") << QDate(1980, 1, 1) << "  /  /    " << "" << QDate();
+    QTest::newRow("1979/12/31 refused") << QDate(1979, 12, 31) << "  /  /    " << "Invalid admission date..."
+                                        << QDate(1980, 1, 1);
 }
 
 void TestFrmRegistration::admissionDateBounds()
@@ -522,6 +625,15 @@
     f.txtHousestreet->setFocus();
     QCOMPARE(fx.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(QApplication::focusWidget() == f.dtpAdmDate, !message.isEmpty());
+
+    // The corrected day lets the focus go on to the street without another message.
+    QFETCH(QDate, corrected);
+    if (corrected.isValid()) {
+        f.dtpAdmDate->setValue(corrected);
+        f.txtHousestreet->setFocus();
+        QCOMPARE(fx.messageTexts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), f.txtHousestreet);
+    }
 }
 
 void TestFrmRegistration::revokeAndRestore_data()
@@ -601,21 +713,82 @@
     }
 }
 
+void TestFrmRegistration::revokedVisitIsRestoredInTheNextWindow()
+{
+    Fixture fx;
+    Desk desk(fx);
+    addVisit(fx, "0000009001B", "00000004", 0);
+    const auto click = [&fx](QPushButton *button, int answer) {
+        fx.answer(answer);
+        button->click();
+        testsupport::settle();
+    };
+    const auto status = [&fx] {
+        return fx.query("SELECT OPDStatus FROM Patient_Data.tbOutpatient WHERE IDNum = '0000009001B'")
+            .text("OPDStatus");
+    };
+    // No keeps the window and the visit, and the same button then asks again.
+    QPointer<frmRegistration> window = &openRegistration("EDIT", "00000004", "0000009001B");
+    click(window->cmdRevoke, platform::vbNo);
+    QVERIFY(window);
+    QCOMPARE(status(), QString());
+    click(window->cmdRevoke, platform::vbYes);
+    QVERIFY(!window);
+    QCOMPARE(status(), QStringLiteral("R"));
+
+    // The next window reads the status that the first one wrote and offers Restore instead.
+    window = &openRegistration("EDIT", "00000004", "0000009001B");
+    QVERIFY(!window->cmdRevoke->isVisible());
+    QVERIFY(window->cmdUnRevoke->isVisible() && window->lblAdmissionStatus->isVisible());
+    click(window->cmdUnRevoke, platform::vbNo);
+    QVERIFY(window);
+    QCOMPARE(status(), QStringLiteral("R"));
+    click(window->cmdUnRevoke, platform::vbYes);
+    QVERIFY(!window);
+    QCOMPARE(status(), QString());
+    // One question for each click.
+    QCOMPARE(fx.messages.size(), 4);
+}
+
+void TestFrmRegistration::cancelAsksFirst_data()
+{
+    // Whether the first and the second request to cancel come from Escape or from the button.
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::addColumn<bool>("escapeThen");
+    QTest::newRow("Escape, then the button") << true << false;
+    QTest::newRow("Escape twice") << true << true;
+    QTest::newRow("the button, then Escape") << false << true;
+    QTest::newRow("the button twice") << false << false;
+}
+
 void TestFrmRegistration::cancelAsksFirst()
 {
+    QFETCH(bool, escapeFirst);
+    QFETCH(bool, escapeThen);
     Fixture fx;
     Desk desk(fx);
     QPointer<frmRegistration> window = &openRegistration("NEW", "NEW");
+    type(window->txtLastName, "SAMPLE");
+    // Escape in a box asks the same question as the Cancel button.
+    const auto cancel = [&window](bool withEscape) {
+        if (withEscape)
+            QTest::keyClick(window->txtLastName, Qt::Key_Escape);
+        else
+            window->cmdCancel->click();
+        testsupport::settle();
+    };
+    // The queued Cancel answer keeps the window and what was typed into it.
     fx.answer(platform::vbCancel);
-    // Escape in a box asks the same question as Cancel, and the queued Cancel answer keeps the
-    // window.
-    QTest::keyClick(window->txtLastName, Qt::Key_Escape);
+    cancel(escapeFirst);
     QVERIFY(window);
+    QCOMPARE(fx.messages.size(), 1);
     QCOMPARE(fx.messages.first().title, QStringLiteral("OPD Registration System"));
-    // OK confirms the question from the Cancel button, and the window is deleted.
+    QCOMPARE(window->txtLastName->text(), QStringLiteral("SAMPLE"));
+    // OK confirms the question, and the window is deleted.
     fx.answer(platform::vbOK);
-    window->cmdCancel->click();
-    testsupport::settle();
+    cancel(escapeThen);
+    QCOMPARE(fx.messages.size(), 2);
+    QCOMPARE(fx.messages.last().title, QStringLiteral("OPD Registration System"));
     QVERIFY(!window);
 }
 
